The change flag tests add up the flag arrays by passing a pointer and a hand-written count, 5 or 75, at each call. The same group-by-group checks are spelled out again in all three tests. One of them adds the DeviceChanged and OtgSpeedChanged sums together, so a failure there does not say which group is wrong. We want the totals of the four flag groups stated together, without array sizes at the call sites, and a failure that shows the total of each group by name. Everything these tests check today must still be checked.

Sum takes a const int32_t pointer and a count, and the caller has to know the size of the array. The tests pass 5 for DeviceChanged and OtgSpeedChanged, and 75 for ButtonChanged together with the address of its first element. The block already declares these arrays with kProfileCount and kButtonCount, so the literals repeat something the type knows. Nothing ties them to the arrays: if a count were too small, a flag set beyond it would go unnoticed.

The ButtonChanged call has a second awkward side. The member is a two-dimensional array of five rows with 15 flags each, and the call treats it as one run of 75 by walking a pointer out of the first row into the next. That gives the right total in practice, but strictly the language does not let a pointer into one row index past the end of that row. Visiting the rows one by one avoids the question and needs no comment to justify it.

The checks built on Sum are repetitive as well. The table test computes the expected device value twice and the expected OTG value twice, then checks CurrentChanged and ButtonChanged separately. The test of ClearChangeFlags and SetAllChangeFlags writes the same four lines twice with different numbers. In the second-apply test, the two per-slot sums are added before they are compared with 0. If an OtgSpeedChanged flag were left at 1 there, the message would report 1 against 0 and leave the reader to find out which array holds it.

What these places have in common is a statement about the whole set of flags in one block. I therefore put the four totals in a small aggregate, FlagSums, and let SumFlags fill it from a SharedSettingsBlock. The loop runs over kProfileCount slots, and a range-for over each ButtonChanged row picks up the row length from its type. CurrentChanged is a single flag, so its value is copied as it is. Sum then has no remaining use and goes away.

I considered making Sum a template that deduces the array size. That would remove the 5 and the 75 from the calls, but it would need a second overload for the two-dimensional array, and the groups of four checks would stay. I also considered a helper that runs the EXPECT_EQ checks itself. GoogleTest would then report the line inside the helper, and the two groups in the clear-and-set test would be hard to tell apart without an extra trace. Returning a value and comparing it in the test keeps the failure at the line that states the expectation.

FlagSums needs two things to work well in EXPECT_EQ. The first is equality, which a defaulted operator== provides. That is C++20, and so are the designated initializers I use to name the numbers, but the profile header already depends on std::endian from the same standard. The second is readable output, because without a printer GoogleTest falls back to dumping the bytes of a struct. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the four names with their values. It uses std::ostream, so I include the ostream header directly.

The OTGSpeed row shows that the table test keeps its meaning. Its device column is false and its otg column is true. The present lines expect DeviceChanged[2] to be 0, OtgSpeedChanged[2] to be 1, the two sums to be 0 and 1, CurrentChanged to be 0 and the ButtonChanged sum to be 0. With the new lines, expected holds button 0, device 0, otg 1 and current 0. The two slot-2 checks read their values from expected, and SumFlags must equal it as a whole. The slot-2 checks have to stay, because a total of 1 alone does not say which slot is flagged.

The clear-and-set test works the same way. After SetAllChangeFlags the present lines expect 75, 5, 5 and 1, and the new comparison expects button 75, device 5, otg 5 and current 1. After ClearChangeFlags the first three totals must be 0 while current remains 1. I keep 75 and 5 as literals in these expectations on purpose. The helper takes its bounds from the constants, so a plain number in the test remains an independent statement of how many flags there are.

The second-apply check becomes slightly stricter. It now compares the device and OTG totals separately, and it also requires the ButtonChanged total to be 0, which is not checked at that point today. This should hold with the current program: ClearChangeFlags zeroes ButtonChanged, and ComputeChangeFlags is documented to leave it alone.

One difference shows only when a test fails. The suffixes ": other slots" and ": never computed" disappear, and several wrong totals in one block give one failure instead of several. The printed names take over that role, and row.field is still appended, so the table row can be identified. The remark that a changed button assignment sets no flag moves into the comment above the combined check, since it explains why the expected button total is 0 for that row too.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "settings/catalogue.h"
 
@@ -27,12 +28,31 @@
   return block;
 }
 
-// Adds up consecutive int32 flags. Callers pass 5 for the per-slot arrays. ButtonChanged is
-// treated as 75 consecutive flags, starting from its first element.
-int Sum(const int32_t* flags, size_t count) {
-  int sum = 0;
-  for (size_t i = 0; i < count; ++i) sum += flags[i];
-  return sum;
+// The flags of each group, added up over all slots (and buttons), so that a test can state what it
+// expects of the four groups in one comparison.
+struct FlagSums {
+  int button;
+  int device;
+  int otg;
+  int current;  // CurrentChanged is a single flag: its value
+
+  bool operator==(const FlagSums&) const = default;
+};
+
+FlagSums SumFlags(const SharedSettingsBlock& block) {
+  FlagSums sums{.button = 0, .device = 0, .otg = 0, .current = block.CurrentChanged};
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    for (int32_t flag : block.ButtonChanged[slot]) sums.button += flag;
+    sums.device += block.DeviceChanged[slot];
+    sums.otg += block.OtgSpeedChanged[slot];
+  }
+  return sums;
+}
+
+// Found by GoogleTest: names the sums in a failure message.
+void PrintTo(const FlagSums& sums, std::ostream* out) {
+  *out << "button " << sums.button << ", device " << sums.device << ", otg " << sums.otg
+       << ", current " << sums.current;
 }
 
 // Every device field, changed one at a time in slot 2, and whether readers must hear of it.
@@ -84,16 +104,14 @@
     auto edited = DefaultBlock();
     row.change(edited->profiles[2]);
     ComputeChangeFlags(*loaded, *edited);
-    EXPECT_EQ(edited->DeviceChanged[2], row.device ? 1 : 0) << row.field;
-    EXPECT_EQ(edited->OtgSpeedChanged[2], row.otg ? 1 : 0) << row.field;
+    const FlagSums expected{
+        .button = 0, .device = row.device ? 1 : 0, .otg = row.otg ? 1 : 0, .current = 0};
+    EXPECT_EQ(edited->DeviceChanged[2], expected.device) << row.field;
+    EXPECT_EQ(edited->OtgSpeedChanged[2], expected.otg) << row.field;
     // A sum of exactly 1 across all five slots shows that only slot 2, the edited one, was
-    // flagged.
-    EXPECT_EQ(Sum(edited->DeviceChanged, 5), row.device ? 1 : 0) << row.field << ": other slots";
-    EXPECT_EQ(Sum(edited->OtgSpeedChanged, 5), row.otg ? 1 : 0) << row.field << ": other slots";
-    EXPECT_EQ(edited->CurrentChanged, 0) << row.field;
-    // ComputeChangeFlags leaves ButtonChanged at zero even for the button-function row. A changed
-    // button assignment sets no flag at all.
-    EXPECT_EQ(Sum(&edited->ButtonChanged[0][0], 75), 0) << row.field << ": never computed";
+    // flagged. ComputeChangeFlags leaves ButtonChanged at zero even for the button-function row: a
+    // changed button assignment sets no flag at all.
+    EXPECT_EQ(SumFlags(*edited), expected) << row.field;
   }
 }
 
@@ -116,28 +134,21 @@
   // second compute then finds no field that differs.
   std::memcpy(loaded.get(), edited.get(), sizeof *loaded);
   ComputeChangeFlags(*loaded, *edited);
-  EXPECT_EQ(Sum(edited->DeviceChanged, 5) + Sum(edited->OtgSpeedChanged, 5), 0);
-  EXPECT_EQ(edited->CurrentChanged, 0);
+  EXPECT_EQ(SumFlags(*edited), (FlagSums{.button = 0, .device = 0, .otg = 0, .current = 0}));
 }
 
 TEST(ChangeFlags, ClearKeepsCurrentChangedAndSetAllSetsEverything) {
   auto block = DefaultBlock();
   SetAllChangeFlags(*block);
-  EXPECT_EQ(Sum(&block->ButtonChanged[0][0], 75), 75);
-  EXPECT_EQ(Sum(block->DeviceChanged, 5), 5);
-  EXPECT_EQ(Sum(block->OtgSpeedChanged, 5), 5);
-  EXPECT_EQ(block->CurrentChanged, 1);
+  EXPECT_EQ(SumFlags(*block), (FlagSums{.button = 75, .device = 5, .otg = 5, .current = 1}));
   auto before = DefaultBlock();
   // Snapshot taken after SetAllChangeFlags. DefaultBlock only supplies storage here, and the
   // memcpy overwrites all of it.
   std::memcpy(before.get(), block.get(), sizeof *before);
 
   ClearChangeFlags(*block);
-  EXPECT_EQ(Sum(&block->ButtonChanged[0][0], 75), 0);
-  EXPECT_EQ(Sum(block->DeviceChanged, 5), 0);
-  EXPECT_EQ(Sum(block->OtgSpeedChanged, 5), 0);
   // CurrentChanged survives ClearChangeFlags; only the per-slot and per-button flags are reset.
-  EXPECT_EQ(block->CurrentChanged, 1);
+  EXPECT_EQ(SumFlags(*block), (FlagSums{.button = 0, .device = 0, .otg = 0, .current = 1}));
   // Compares every byte before ButtonChanged. This rests on the flags sitting after the catalogue
   // in SharedSettingsBlock.
   EXPECT_EQ(std::memcmp(block.get(), before.get(), offsetof(SharedSettingsBlock, ButtonChanged)), 0)
